With child scaling switched on, a row or column counts its children at their scaled size when it reports its totals, but does not place them consistently with that. Across the line, a size-controlled child is fitted to the room as if it were unscaled, so at scale 2 it can take up twice the space inside the padding, and at a smaller scale a flexible child leaves room empty. Children that keep their own size end up off their alignment when their slot is larger than they are, in both directions. Scaled children should fit and align by the space they really take up, within their limits. Groups without child scaling must lay out exactly as today.

Two units are in play here. A child's minimum, preferred and own size are in the child's units, while the group's size, padding, spacing and positions are in the group's units. With child scaling off the two coincide. With it on, the child's scale is the factor between them, and each formula has to be clear about which side it is on.

The calculating pass gets this right. When `useScale` is set, `CalculateAlongAxis` multiplies `min`, `preferred` and `flexible` by the child's scale before they go into the totals, so the group asks its parent for the space the scaled children take up. The loop along the line is mostly right too, because it advances `position` by `childSize * scale`. The trouble is in the branch across the line and in the offset for children that keep their own size.

Across the line, `required` is `innerSize` clamped between `min` and an upper limit. `innerSize` is in the group's units and the limits are in the child's. The result is then treated as a size in the child's units, since the next line passes `required * scale` to `GetStartOffset`. The scale is applied once on the way out but never taken out on the way in.

Take a group 100 wide with 20 of combined padding, so 80 inside, and a controlled child with minimum 20, preferred 50, no flexibility and scale 2. Today `required` is 50, which takes up 100 and overruns the inner width by 20. Measured in the child's units the room is only 40, so the new result is 40, which takes up exactly 80. If the same child is flexible, today it gets 80 and takes up 160, while the new lines give it 40 again.

Small scales go wrong in the other direction. At scale 0.5 a flexible child with those limits gets 80 today and takes up 40, half of the room it is meant to fill. Dividing the room by the scale gives 160, which takes up 80. A child that is not flexible still stops at its preferred 50 and takes up 25, as it does now, because the preferred size remains its limit.

The second fault concerns children whose size the group does not control. `offsetInCell` is the difference between the slot and `sizeDelta`, times the alignment. Both sizes are in the child's units, but the offset is added to a start in the group's units. Say the slot is 100, the child is 60, the alignment is 0.5 and the scale is 2. The slot takes up 200 and the child 120, so a centred child should start 40 in. Today it starts 20 in, with 20 free before it and 60 after. Multiplying the difference by the scale gives 40 on each side.

That formula is written twice, once across the line and once along it, and both copies are wrong in the same way. I therefore want a single routine inside `SetChildrenAlongAxis` that puts a child into a slot and either sets its size or only aligns it. Both directions call it with a start in the group's units and a slot size in the child's units. A lambda suits this, since it needs the group's protected placing functions as well as the axis and alignment already at hand.

The fit across the line becomes a small file-local function that takes the limits, the outer and inner sizes and the scale. It converts both sizes, not just the inner one, because a flexible child's upper limit is the group's full `size` today. I keep that limit instead of simplifying it to the inner size. With negative padding the inner size is larger than the group, and the outer size is then what holds the child back. Changing that would alter unscaled groups for no reason.

I considered scaling the limits up and dividing the result back down instead. That reaches the same answer for positive scales, but it still needs a division and has two conversions to keep straight. Converting the available room once leaves the limits as `GetChildSizes` reports them, and the returned value is already the size that `SetChildAlongAxis` expects. I also considered dropping the scale from the totals, but then the group would ask for too little space for enlarged children, and the correct half of the code would be bent to match the broken half.

Division needs a guard. A scale of zero is quite plausible while an element pops in, and dividing by it would produce an infinite size. No finite size fills any room at scale zero, and a negative scale has no sensible room to divide into either. For both I leave the room unconverted, so the fitted size is what it is today. The alignment offset needs no guard: at scale zero it becomes zero, and for a negative scale it points the same way as the slot, whose extent is also multiplied by the scale.

Very small positive scales do give large sizes: at 0.01, a flexible child in a room of 80 is laid out at 8000. That is what filling the room at that scale means, and the limits still hold for children that are not flexible. A minimum also still wins over the room. A child with minimum 60 at scale 2 takes up 120 in a room of 80, because shrinking it below its minimum would break a different promise.

Both passes currently work out the per-axis settings with their own copies of the same conditionals, and their agreement is what keeps totals and placement in step. Since I am touching both over exactly that agreement, I gather control, scaling, expansion, direction and padding into one small struct filled by one function. The public accessors provide all of it, so the class declaration stays as it is. The row and column groups call these two passes with the same arguments as before. The comment at the top should name the two units, because confusing them caused this.

Without child scaling the scale is exactly 1, and dividing or multiplying a float by 1 does not change it. The comparisons and the order of the remaining arithmetic also stay the same, so unscaled layouts come out identical rather than merely close. That matters if any rendering tests compare exact results, which is probably the case. Scenes that already have scaling enabled will see different sizes and offsets, and that is the point of the change.

Tests should cover the case of 80 inside at scale 2, expecting 40 for both a preferred-limited and a flexible child, and at scale 0.5 expecting 160 for the flexible one. A child of 60 that keeps its size, centred in a group 200 wide without padding and with forced expansion at scale 2, should begin 40 in from the edge both in a row and in a column, provided `GetStartOffset` aligns the leftover space as its name suggests. One more case at scale zero should check that the resulting size is finite, and an unscaled group should keep its present numbers.

@@ -2,8 +2,10 @@
  * Measures and places children in a line, with one body serving rows and columns on either axis.
  * CalculateAlongAxis turns the children's sizes into the group's totals, and SetChildrenAlongAxis
  * later reads those totals back to divide the actual size, so an axis must be calculated before it
- * is set. Both get each child's limits from GetChildSizes with the same settings, which keeps
- * totals and shares in step.
+ * is set. Both read the axis through SettingsOnAxis and each child's limits through GetChildSizes,
+ * which keeps totals and shares in step. Limits and child sizes are in the child's own units; with
+ * child scaling on, the scale turns them into the group's units, in which padding, spacing, totals
+ * and positions are measured.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The group's settings for one axis, the same for calculating and for placing.
+struct AxisSettings {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    // True across the line: axis 1 for a row, axis 0 for a column.
+    bool alongOtherAxis;
+    float combinedPadding;
+};
+
+AxisSettings SettingsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+{
+    return {
+        .controlSize = axis == 0 ? group.childControlWidth() : group.childControlHeight(),
+        .useScale = axis == 0 ? group.childScaleWidth() : group.childScaleHeight(),
+        .forceExpand = axis == 0 ? group.childForceExpandWidth() : group.childForceExpandHeight(),
+        .alongOtherAxis = isVertical != (axis == 1),
+        .combinedPadding = static_cast<float>(axis == 0 ? group.padding().horizontal() : group.padding().vertical()),
+    };
+}
+
+// The size across the line, in the child's own units. With 80 inside, minimum 20 and preferred 50,
+// a child gets 50, or 80 if it is flexible. At scale 2 the same room is 40 to the child, so either
+// gets 40 and takes up 80.
+float SizeAcrossLine(const LayoutUtility::Sizes& limits, float size, float innerSize, float scale)
+{
+    // No size fills the room at scale zero or below, so there the room is left unconverted.
+    float divisor = scale > 0 ? scale : 1;
+    float upper = limits.flexible > 0 ? size / divisor : limits.preferred;
+    // The max keeps the upper limit from falling below the minimum, which std::clamp requires.
+    return std::clamp(innerSize / divisor, limits.min, std::max(limits.min, upper));
+}
+
+} // namespace
 
 // Shared by the bool setters; an unchanged value does not dirty the layout.
 void HorizontalOrVerticalLayoutGroup::Set(bool& field, bool value)
@@ -62,23 +101,18 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis, bool isVertical)
 {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    bool useScale = axis == 0 ? _childScaleWidth : _childScaleHeight;
-    bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    AxisSettings settings = SettingsOnAxis(*this, axis, isVertical);
+
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0;
-    // True across the line: axis 1 for a row, axis 0 for a column.
-    bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
         float min;
         float preferred;
         float flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.useScale) {
             float scale = child->transform().localScale()[axis];
             min *= scale;
             preferred *= scale;
@@ -87,9 +121,9 @@
             flexible *= scale;
         }
         // Across the line the largest child decides; along it the sizes add up.
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        if (settings.alongOtherAxis) {
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + _spacing;
@@ -99,7 +133,7 @@
     }
     // Removes the spacing after the last child. An empty group added none, so its size stays the
     // padding.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.alongOtherAxis && !children.empty()) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -110,38 +144,34 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical)
 {
     float size = rectTransform().rect().size()[axis];
-    bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    bool useScale = axis == 0 ? _childScaleWidth : _childScaleHeight;
-    bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    AxisSettings settings = SettingsOnAxis(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
-    float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+
+    // Puts a child into its slot: `start` is in the group's units, `slotSize` in the child's own.
+    auto place = [&](RectTransform& child, float start, float slotSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slotSize, scale);
+            return;
+        }
+        // A slot of 100, a child of 60 and alignment 0.5 give an offset of 20, or of 40 at scale 2,
+        // where the slot takes up 200 and the child 120.
+        float offsetInSlot = (slotSize - child.sizeDelta()[axis]) * scale * alignment;
+        SetChildAlongAxisKeepingSize(child, axis, start + offsetInSlot, scale);
+    };
 
     // A copy, so that reversing leaves the group's own list in order.
     std::vector<RectTransform*> children = rectChildren();
     if (_reverseArrangement)
         std::reverse(children.begin(), children.end());
 
-    if (alongOtherAxis) {
-        float innerSize = size - combinedPadding;
+    if (settings.alongOtherAxis) {
+        float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
-            float min;
-            float preferred;
-            float flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? child->transform().localScale()[axis] : 1;
-            // With 80 inside, minimum 20 and preferred 50, a child gets 50, or 80 if it is
-            // flexible. The inner max keeps the upper limit from falling below the minimum, which
-            // std::clamp requires.
-            float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // A slot of 100, a child of 60 and alignment 0.5 give an offset of 20.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxisKeepingSize(*child, axis, start + offsetInCell, scale);
-            }
+            LayoutUtility::Sizes sizes;
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+            float scale = settings.useScale ? child->transform().localScale()[axis] : 1;
+            float required = SizeAcrossLine(sizes, size, innerSize, scale);
+            place(*child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -154,7 +184,7 @@
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0)
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -166,18 +196,11 @@
         minToPreferred = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
 
     for (RectTransform* child : children) {
-        float min;
-        float preferred;
-        float flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->transform().localScale()[axis] : 1;
-        float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxisKeepingSize(*child, axis, position + offsetInCell, scale);
-        }
+        LayoutUtility::Sizes sizes;
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        float scale = settings.useScale ? child->transform().localScale()[axis] : 1;
+        float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
+        place(*child, position, childSize, scale);
         // Advances by the scaled size, since the totals were summed from scaled sizes.
         position += childSize * scale + _spacing;
     }
